When an import names a font that the file does not hold, the refusal lists the first five names in file order. A u8g2 source can hold hundreds of fonts, so for a misspelt or partial name those five are usually unrelated, and the user has to search the source by hand. If the file holds more fonts than the refusal lists, it should show the names that resemble the one asked for, closest first, and say that it does so. Small typos, different letter case and a mere part of a name should count as resembling. Where nothing resembles the name, or the file holds five fonts or fewer, the message should stay as it is.

noSuchFontRefusal builds its message from three things: the kind's name, the name asked for, and either "none" or the result of firstNames. firstNames takes names from the front of the span until it has kNamesShown of them, which is five, and appends ", ..." when there are more. The name asked for appears in the message, but it has no influence on which names are listed. That is the cause of the problem.

For a file with three fonts this does no harm, because the user sees them all. It fails for the files where help is needed most. The u8g2 library's own source holds hundreds of fonts, and its first five names say nothing about a font somewhere in the middle. The command line passes a font name straight to importFontFile, so typing a name slightly wrong is an ordinary way to arrive at this refusal.

Raising kNamesShown would be the smallest change, but a list of fifty names in file order is still a list to search, and it would also lengthen the message of severalFontsRefusal. Choosing which names to show is the better answer. The name asked for and the complete span of names already reach noSuchFontRefusal, so the choice can be made there without any change to its signature or to the readers behind it.

The measure of closeness needs some care. A plain edit distance between two whole names punishes a user who types only "helvB10", because every byte of "u8g2_font_" and of the suffix would count as an edit. A plain substring test handles that input but fails on the first typo. I therefore measure the fewest edits that turn the wanted name into some stretch of a font's name. A name that contains the wanted text costs 0, and a typo inside a partial name costs only that typo.

This is the usual edit distance table with one difference: the entry for zero bytes of the wanted name is 0 at every position, so a stretch may begin anywhere, and the result is the smallest final entry over all positions, so it may end anywhere. An edit is an inserted, dropped or replaced byte, or two neighbouring bytes swapped. I count a swap as one edit because it is a common slip. In a four-byte part such as "porf" for "prof", it would otherwise cost 2 and exceed the limit for so short a text.

The limit is one edit for every three bytes of the wanted name, using integer division. A seven-byte name may differ by 2 edits, a four-byte name by 1, and a name of one or two bytes has to be contained exactly. Without a limit some name would always be the closest, and the message would claim a resemblance that does not exist. With it, an unrelated name yields no candidates and the user gets the present text.

Letter case is ignored for A to Z only, by lowering both sides before they are compared. This matches the rule that namesEqual documents for symbol names, and other bytes have to match exactly. It affects suggestions only. Whether the readers' own lookup distinguishes case is decided elsewhere, probably in the shared C declaration code, and this change does not touch it.

Ties are common, because a partial name is often contained in several fonts that differ only in a suffix. Among names with equal edits I put the one nearest in length to the wanted name first, and after that a stable sort keeps the order of the file. The list is then cut to five, so the message stays as short as it is now and the same input always gives the same text.

Take a file with seven fonts in this order: u8g2_font_4x6_tf, u8g2_font_5x7_tf, u8g2_font_6x10_tf, u8g2_font_7x13_tf, u8g2_font_9x15_tf, u8g2_font_helvB10_tr and u8g2_font_helvR10_tr. The user asks for "helvB1O", with a letter O instead of the zero. Today the second line reads "Its fonts: " followed by the five size-named fonts and ", ...", so neither of the two useful names appears. Under the new rule the limit is 2, u8g2_font_helvB10_tr costs 1, u8g2_font_helvR10_tr costs 2, and each of the others costs at least 5. The line becomes "Its fonts closest to that name: u8g2_font_helvB10_tr, u8g2_font_helvR10_tr, ...".

If the user asks the same file for "courier", the limit is again 2 and no name comes within it. The candidate list is empty, and the refusal falls through to the existing statement, which gives "Its fonts: " with the first five names and ", ..." exactly as before. The separate wording for the closest names matters here, because the reader can tell whether the list is a suggestion or just the start of the file.

The suggestion is tried only when the file holds more than kNamesShown names. With five or fewer, the present message already shows every name, so a selection could only hide some of them. The "none" case for an empty span is untouched for the same reason. An empty wanted name would match everything at cost 0, so closestNames returns no candidates for it and that odd call also keeps the old text.

The trailing ", ..." needs a slightly different condition. In firstNames it depends on there being more than five names, but a list of two close names out of seven also leaves names out. I move the joining into a small helper that compares the number of names held with the number shown. For firstNames the two conditions are equivalent, since it shows either all the names or five, so severalFontsRefusal keeps its text. It also keeps file order, because no name was given to compare with.

The work grows with the length of the wanted name times the total length of all names. For hundreds of names of some twenty bytes this is negligible, and it happens only once, when the import is about to be refused anyway. The table keeps three rows as long as the wanted name, so a long identifier in the file costs time in proportion to its length but no additional memory for the rows. A successful import never runs this code.

Tests should pin down the seven-font example with its complete message, the same request in a different letter case, and a partial name contained in more than five fonts, which should give five names and ", ...". They should also cover a swapped pair in a short name, an unrelated name that falls back to file order, and a file with exactly five fonts, where a near miss still lists all five under "Its fonts: ". A check that severalFontsRefusal is unchanged for both five and six names would guard the shared joining helper.

@@ -4,7 +4,8 @@
  * result with that kind. The readers of the display libraries' fonts fill an ImportedFontBuilder
  * with begin, any number of ink calls and end for each glyph, and finish once at the end. The
  * builder also keeps the counts that the summary reports. The refusal helpers build the messages a
- * reader returns when a file holds several fonts, or not the one named.
+ * reader returns when a file holds several fonts, or not the one named. The latter lists the names
+ * closest to the one asked for when the file holds more names than a refusal shows.
  */
 #include "font/FontImport.h"
 
@@ -16,14 +17,22 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace zelvik {
 
 namespace {
 
-// So many names a refusal lists before "...".
+// A refusal lists at most so many names; "..." stands for the others.
 constexpr std::size_t kNamesShown = 5;
+
+// A font's name is close to the one asked for when it takes at most one edit for every so many
+// bytes of the latter: 2 edits for 7 bytes, none for 2.
+constexpr std::size_t kBytesPerEdit = 3;
 
 // A UTF-8 byte order mark is dropped before the test, so a BDF file saved with one is still
 // recognized.
@@ -53,16 +62,88 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Only A-Z change, as namesEqual compares names.
+std::string lowered(std::string_view s) {
+    std::string result(s);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The names shown joined by ", ", and then ", ..." when the file holds more than those.
+QString joinedNames(const QStringList& shown, std::size_t held) {
+    QString list = shown.join(QStringLiteral(", "));
+    if (held > static_cast<std::size_t>(shown.size()))
+        list += QStringLiteral(", ...");
+    return list;
+}
+
 // With 7 names this gives the first five joined by ", " and then ", ..."; with 5 or fewer it gives
 // just those names.
 QString firstNames(std::span<const std::string> names) {
     QStringList shown;
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
-        shown << QString::fromLatin1(names[i].data(), static_cast<qsizetype>(names[i].size()));
-    QString list = shown.join(QStringLiteral(", "));
-    if (names.size() > kNamesShown)
-        list += QStringLiteral(", ...");
-    return list;
+        shown << text(names[i]);
+    return joinedNames(shown, names.size());
+}
+
+// The fewest edits that turn `wanted` into some stretch of `name`; an edit inserts, drops or
+// replaces a byte, or swaps two neighbours. "helvB10" takes 0 edits for "u8g2_font_helvB10_tr",
+// "helB10" takes 1.
+std::size_t editsToFind(std::string_view wanted, std::string_view name) {
+    // Entry w of a row is the cost of the first w bytes of `wanted` against a stretch that ends at
+    // one position of `name`. Entry 0 is 0 in every row, so a stretch can start anywhere.
+    const std::size_t entries = wanted.size() + 1;
+    std::vector<std::size_t> beforeLast(entries);
+    std::vector<std::size_t> last(entries);
+    std::vector<std::size_t> costs(entries);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::size_t fewest = wanted.size();
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        for (std::size_t w = 1; w < entries; ++w) {
+            const std::size_t replaced = last[w - 1] + (wanted[w - 1] == name[n] ? 0U : 1U);
+            costs[w] = std::min({replaced, last[w] + 1, costs[w - 1] + 1});
+            if (w > 1 && n > 0 && wanted[w - 1] == name[n - 1] && wanted[w - 2] == name[n])
+                costs[w] = std::min(costs[w], beforeLast[w - 2] + 1);
+        }
+        // The smallest last entry of all rows, so a stretch can end anywhere too.
+        fewest = std::min(fewest, costs.back());
+        beforeLast.swap(last);
+        last.swap(costs);
+    }
+    return fewest;
+}
+
+struct CloseName {
+    std::string_view name;
+    std::size_t edits = 0;
+    std::size_t lengthGap = 0; // between this name and the one asked for
+};
+
+// Up to kNamesShown names close to `wanted`, without regard to the case of A-Z: those with the
+// fewest edits first, then those nearest in length, then in the order of the file. Empty when no
+// name is close, or none was asked for.
+QStringList closestNames(std::string_view wanted, std::span<const std::string> names) {
+    if (wanted.empty())
+        return {};
+    const std::string wantedLowered = lowered(wanted);
+    std::vector<CloseName> found;
+    for (const std::string& name : names) {
+        const std::size_t edits = editsToFind(wantedLowered, lowered(name));
+        if (edits > wanted.size() / kBytesPerEdit)
+            continue;
+        const std::size_t gap =
+            std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        found.push_back({name, edits, gap});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CloseName& a, const CloseName& b) {
+        return std::tie(a.edits, a.lengthGap) < std::tie(b.edits, b.lengthGap);
+    });
+    QStringList shown;
+    for (std::size_t i = 0; i < found.size() && i < kNamesShown; ++i)
+        shown << text(found[i].name);
+    return shown;
 }
 
 } // namespace
@@ -116,6 +197,7 @@
         .arg(counts.skipped);
 }
 
+// No name was asked for here that others could be close to, so the names keep the file's order.
 Result<> severalFontsRefusal(std::string_view kindName, std::span<const std::string> names) {
     return Result<>::fail(Failure::Refused,
                           QStringLiteral("The %1 file holds %2 fonts!\nName the one to import: %3")
@@ -124,8 +206,19 @@
                               .arg(firstNames(names)));
 }
 
+// With 5 names or fewer all of them are shown, so only a longer list is narrowed to the names close
+// to `fontName`. When none is close, the first names are shown as they stand in the file.
 Result<> noSuchFontRefusal(std::string_view kindName, std::string_view fontName,
                            std::span<const std::string> names) {
+    if (names.size() > kNamesShown) {
+        const QStringList closest = closestNames(fontName, names);
+        if (!closest.isEmpty())
+            return Result<>::fail(
+                Failure::Refused,
+                QStringLiteral("The %1 file holds no font %2!\nIts fonts closest to that name: %3")
+                    .arg(text(kindName), text(fontName))
+                    .arg(joinedNames(closest, names.size())));
+    }
     return Result<>::fail(Failure::Refused,
                           QStringLiteral("The %1 file holds no font %2!\nIts fonts: %3")
                               .arg(text(kindName), text(fontName))
